Make inconsistent rows in the drive's register tables fail the build.

Each row of the ramp table and the default-word table states its register address twice, in the dict key and in the register constant. Nothing compares the two. A row that pairs one register's key with another register's constant compiles and loads, and so does a D register that is given the acceleration. On a motor drive, that puts a value under the wrong register. Such rows, and two rows of one table for the same register, should be compile errors. Registers missing from the module must still fail the import, and both dicts must keep their contents.

The two register tables in this file are written by hand, and each row gives the same fact in two spellings. In the ramp table, the key `A1_x24` and the constant `SVQK_24_A1` both carry the address 24. In the default table, `x6C_CHOPCONF` and `SVQK_6C_CHOPCONF` differ only in their prefix. The two spellings have to agree for the entry to mean anything, but today only the author's care makes them agree.

There is a check already, but it covers one side only. The register is held as a `Name`, and every declared `Name` is looked up once at the end of the module load, so a misspelt constant fails the import. The key is a plain `const char*` that nobody examines. The load check also says nothing about a constant that exists but belongs to another row, which is the likelier slip when a row is copied and half adjusted.

Take a ramp row written as `D1_x2A` with `SVQK_30_D2` and `decel`. Under the present lines it compiles, and the import succeeds because `SVQK_30_D2` is a real constant that the D2 row uses as well. The entry called `D1_x2A` then holds register 30, register 30 appears twice in the ramp, and register 2A is missing from it. `set_ramp` hands each entry's register and value to `_Drive_write`, so the chip would get D2 twice and D1 not at all.

With the new lines, the same row stops the build. `address_of` gives `30` for the constant, the key ends with `2A`, so `ramp_rows_agree` returns false and the `static_assert` fails with a message about the row's key, register and source. The correct row, `D1_x2A` with `SVQK_2A_D1`, gives `2A` on both sides and passes.

The third column of the ramp table can be wrong too. The comment says that the three A rows take the constructor's first argument and the three D rows its second, and nothing enforces it. Suppose the `DMAX_x28` row said `accel`, and the axis had an acceleration of 1000 and a deceleration of 800. The entry would hold 1000 without any complaint. The first letter of the register's own name settles which argument is right, so I compare it with `source` in both directions: an A register must take `accel` and nothing else may, and the same goes for D and `decel`.

To do this at compile time, the tables have to be `constexpr`, and a `Name` member prevents that because its constructor is not `constexpr`. So the rows hold the constant's name as a `const char*` instead. `Args::global` takes a `const char*`, and a `Name` was only converting to one there, so the lookup at construction time receives the same text as before and still reads the current value of the global.

Dropping the `Name` member alone would lose the import check, which would be a poor trade. `k_declared` therefore declares a `Name` for every row of both tables during static initialisation, the ramp first and then the defaults. That is the same set of names as today, including the three registers that both tables contain. I use a `std::list` because a `Name` can be neither copied nor moved: `emplace_back` constructs each one in its own node, and moving the list leaves the nodes where they are.

I considered doing all of this at load time instead, with a loop that raises when a row is inconsistent. It would work, but the tables are fixed when the file is compiled, so there is no reason to wait for an import to discover a typing mistake. A failed `static_assert` reaches the person who made the change, before a library exists that could drive anything.

The other alternative is to build the key from the constant, so that the fact is written once. For the default table that would be easy, since every key is `x` plus the rest of the constant's name. For the ramp table it is not, because `vstart_23` is in lower case and has no `x` before the address, while `AMAX_x26` has both a capital stem and the `x`. Other operations probably use the ramp keys as literals, and I want a search for `A1_x24` to keep finding the row that defines it. Checking the two spellings keeps the tables readable and searchable.

Duplicates need a check of their own. If someone copies the whole `A2_x2F` row and forgets to change it, the key and the constant agree with each other, yet the dict silently ends up with one entry fewer than the table has rows. `addresses_differ` compares the addresses of all pairs within a table and rejects that. It looks at one table at a time, which matters because registers 2A, 2B and 30 stand in both tables on purpose: the ramp's VSTOP uses 500 while the default word is 0x0A.

The written-out bounds can go at the same time. The comment above `k_ramp` warns that an entry without an initialiser would have a null `key` and would still be visited. That can only happen because the bound is 8 regardless of how many rows follow. With the bound taken from the initialiser, deleting a row shortens the array and leaves no empty entry behind, so the warning no longer describes a real hazard. The same applies to the 22 of the default table.

The edge cases in the helpers are small. `address_of` returns an empty view when a name lacks the `SVQK_` prefix, has no underscore after the two address digits, or ends there. Both row checks treat an empty address as a failure, which matters because every string ends with an empty one, and a malformed constant would otherwise pass the ramp check. The length test also guarantees that reading the character at `k_name_at` is in bounds.

There are limits that I accept. The ramp check compares the address and the source but not the stem of the key, so `A2_x24` beside `SVQK_24_A1` would still compile, since the stems follow no single rule. The default table has a single rule, so there the whole remainder is compared, and `x6C_CHOPCNF` is rejected. Neither check judges the register words themselves, because nothing in the tables gives a second source for them.

The assertions are their own test for the rows as they stand, since the file compiles only if all thirty agree. What a Python test should pin down is that nothing changed for users: the ramp dict has its eight keys in the present order, the default dict has its 22, and an acceleration of 1000 still gives `A1_x24` the list of 1000 and the value of `SVQK_24_A1`. It is also worth confirming by hand that renaming a constant used only here, such as `SVQK_2F_A2`, still fails the import, because that now depends on `k_declared`.

@@ -1,4 +1,8 @@
 // The drive state: the constructors, the ramp and default-word tables, the SPI status flags and the port check.
+#include <cstddef>
+#include <list>
+#include <string_view>
+
 #include "drive/names.h"
 #include "drive/ops.h"
 
@@ -10,6 +14,24 @@
     "status_bit0_resetflag",  "status_bit1_driver_err",    "status_bit2_sg2",    "status_bit3_standstill",
     "status_bit4_velocityreach", "status_bit5_positionreach", "status_bit6_stopl", "status_bit7_stopr",
 };
+
+// Where the address and the register's own name start in a constant's name such as SVQK_24_A1.
+constexpr std::size_t k_address_at = 5, k_name_at = 8;
+
+// The two address digits in the name of a register constant; empty for a name of another shape.
+constexpr std::string_view address_of(std::string_view reg) {
+    bool shaped = reg.size() > k_name_at && reg.starts_with("SVQK_") && reg[k_name_at - 1] == '_';
+    return shaped ? reg.substr(k_address_at, 2) : std::string_view();
+}
+
+// Whether every row of one table has a register address of its own.
+template <class Entry, std::size_t N>
+constexpr bool addresses_differ(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (address_of(table[i].reg) == address_of(table[j].reg)) return false;
+    return true;
+}
 
 // The ramp table, in the order it is written to the chip; values from the constructor's arguments.
 enum Source : unsigned char { zero, stop_velocity, accel, decel };
@@ -17,18 +39,29 @@
 // based_init looks up for it, and `source` says where its value comes from.
 struct RampEntry {
     const char* key;
-    Name reg;
+    const char* reg;
     Source source;
 };
-// The three A rows all take the constructor's first argument and the three D rows its second. The
-// bound is written out, so it must change along with the rows: an entry without an initialiser
-// would have a null `key`, and based_init would still visit it.
-const RampEntry k_ramp[8] = {
-    {"vstart_23", {"SVQK_23_VSTART"}, zero},   {"vstop_2B", {"SVQK_2B_VSTOP"}, stop_velocity},
-    {"A1_x24", {"SVQK_24_A1"}, accel},         {"A2_x2F", {"SVQK_2F_A2"}, accel},
-    {"AMAX_x26", {"SVQK_26_AMAX"}, accel},     {"D1_x2A", {"SVQK_2A_D1"}, decel},
-    {"D2_x30", {"SVQK_30_D2"}, decel},         {"DMAX_x28", {"SVQK_28_DMAX"}, decel},
-};
+// The three A rows all take the constructor's first argument and the three D rows its second.
+constexpr RampEntry k_ramp[] = {
+    {"vstart_23", "SVQK_23_VSTART", zero},   {"vstop_2B", "SVQK_2B_VSTOP", stop_velocity},
+    {"A1_x24", "SVQK_24_A1", accel},         {"A2_x2F", "SVQK_2F_A2", accel},
+    {"AMAX_x26", "SVQK_26_AMAX", accel},     {"D1_x2A", "SVQK_2A_D1", decel},
+    {"D2_x30", "SVQK_30_D2", decel},         {"DMAX_x28", "SVQK_28_DMAX", decel},
+};
+// Whether every key ends with its register's address, and the A registers alone take the
+// acceleration and the D registers alone the deceleration.
+constexpr bool ramp_rows_agree() {
+    for (const RampEntry& e : k_ramp) {
+        std::string_view address = address_of(e.reg);
+        if (address.empty() || !std::string_view(e.key).ends_with(address)) return false;
+        char initial = e.reg[k_name_at];
+        if ((initial == 'A') != (e.source == accel) || (initial == 'D') != (e.source == decel)) return false;
+    }
+    return true;
+}
+static_assert(ramp_rows_agree(), "a ramp row's key, register and source must agree");
+static_assert(addresses_differ(k_ramp), "two ramp rows have the same register");
 // Used for the ramp's VSTOP row alone. The default table below holds its own word for the same
 // register (0x0A), and the two dicts are filled independently.
 constexpr long k_stop_velocity = 500;
@@ -37,33 +70,53 @@
 struct DefaultWord {
     const char* key;
     unsigned long value;
-    Name reg;
+    const char* reg;
 };
 // Each row becomes a dict entry `key: [value, register]`, the same shape as the ramp entries.
-const DefaultWord k_defaults[22] = {
-    {"x00_GCONF", 0x00000008, {"SVQK_00_GCONF"}},
-    {"x0A_DRV_CONF", 0x00000020, {"SVQK_0A_DRV_CONF"}},
-    {"x10_IHOLD_IRUN", 0x00070A03, {"SVQK_10_IHOLD_IRUN"}},
-    {"x11_TPOWERDOWN", 0x0000000A, {"SVQK_11_TPOWERDOWN"}},
-    {"x2A_D1", 0x0000000A, {"SVQK_2A_D1"}},
-    {"x2B_VSTOP", 0x0000000A, {"SVQK_2B_VSTOP"}},
-    {"x30_D2", 0x0000000A, {"SVQK_30_D2"}},
-    {"x3A_ENC_CONST", 0x00010000, {"SVQK_3A_ENC_CONST"}},
-    {"x52_OTW_OV_VTH", 0x0B920F25, {"SVQK_52_OTW_OV_VTH"}},
-    {"x60_MSLUT0", 0xAAAAB554, {"SVQK_60_MSLUT0"}},
-    {"x61_MSLUT1", 0x4A9554AA, {"SVQK_61_MSLUT1"}},
-    {"x62_MSLUT2", 0x24492929, {"SVQK_62_MSLUT2"}},
-    {"x63_MSLUT3", 0x10104222, {"SVQK_63_MSLUT3"}},
-    {"x64_MSLUT4", 0xFBFFFFFF, {"SVQK_64_MSLUT4"}},
-    {"x65_MSLUT5", 0xB5BB777D, {"SVQK_65_MSLUT5"}},
-    {"x66_MSLUT6", 0x49295556, {"SVQK_66_MSLUT6"}},
-    {"x67_MSLUT7", 0x00404222, {"SVQK_67_MSLUT7"}},
-    {"x68_MSLUTSEL", 0xFFFF8056, {"SVQK_68_MSLUTSEL"}},
-    {"x69_MSLUTSTART", 0x00F70000, {"SVQK_69_MSLUTSTART"}},
-    {"x6C_CHOPCONF", 0x00410153, {"SVQK_6C_CHOPCONF"}},
-    {"x70_PWMCONF", 0xC44C001E, {"SVQK_70_PWMCONF"}},
-    {"x74_SG4_THRS", 0x00000000, {"SVQK_74_SG4_THRS"}},
-};
+constexpr DefaultWord k_defaults[] = {
+    {"x00_GCONF", 0x00000008, "SVQK_00_GCONF"},
+    {"x0A_DRV_CONF", 0x00000020, "SVQK_0A_DRV_CONF"},
+    {"x10_IHOLD_IRUN", 0x00070A03, "SVQK_10_IHOLD_IRUN"},
+    {"x11_TPOWERDOWN", 0x0000000A, "SVQK_11_TPOWERDOWN"},
+    {"x2A_D1", 0x0000000A, "SVQK_2A_D1"},
+    {"x2B_VSTOP", 0x0000000A, "SVQK_2B_VSTOP"},
+    {"x30_D2", 0x0000000A, "SVQK_30_D2"},
+    {"x3A_ENC_CONST", 0x00010000, "SVQK_3A_ENC_CONST"},
+    {"x52_OTW_OV_VTH", 0x0B920F25, "SVQK_52_OTW_OV_VTH"},
+    {"x60_MSLUT0", 0xAAAAB554, "SVQK_60_MSLUT0"},
+    {"x61_MSLUT1", 0x4A9554AA, "SVQK_61_MSLUT1"},
+    {"x62_MSLUT2", 0x24492929, "SVQK_62_MSLUT2"},
+    {"x63_MSLUT3", 0x10104222, "SVQK_63_MSLUT3"},
+    {"x64_MSLUT4", 0xFBFFFFFF, "SVQK_64_MSLUT4"},
+    {"x65_MSLUT5", 0xB5BB777D, "SVQK_65_MSLUT5"},
+    {"x66_MSLUT6", 0x49295556, "SVQK_66_MSLUT6"},
+    {"x67_MSLUT7", 0x00404222, "SVQK_67_MSLUT7"},
+    {"x68_MSLUTSEL", 0xFFFF8056, "SVQK_68_MSLUTSEL"},
+    {"x69_MSLUTSTART", 0x00F70000, "SVQK_69_MSLUTSTART"},
+    {"x6C_CHOPCONF", 0x00410153, "SVQK_6C_CHOPCONF"},
+    {"x70_PWMCONF", 0xC44C001E, "SVQK_70_PWMCONF"},
+    {"x74_SG4_THRS", 0x00000000, "SVQK_74_SG4_THRS"},
+};
+// Whether every key is an `x` followed by its register constant's name without the SVQK_ prefix.
+constexpr bool default_keys_agree() {
+    for (const DefaultWord& d : k_defaults) {
+        std::string_view key = d.key, reg = d.reg;
+        if (address_of(reg).empty() || !key.starts_with('x')) return false;
+        if (key.substr(1) != reg.substr(k_address_at)) return false;
+    }
+    return true;
+}
+static_assert(default_keys_agree(), "a default word's key and register must agree");
+static_assert(addresses_differ(k_defaults), "two default words have the same register");
+
+// The module load looks up only what is declared as a Name, which a constexpr row cannot hold, so
+// the registers of both tables are declared here. A list, since a Name can't be copied or moved.
+const std::list<Name> k_declared = [] {
+    std::list<Name> names;
+    for (const RampEntry& e : k_ramp) names.emplace_back(e.reg);
+    for (const DefaultWord& d : k_defaults) names.emplace_back(d.reg);
+    return names;
+}();
 
 // Bit `index` of a Python number as a new Python int, 0 or 1. It uses Python's own operators, so
 // it isn't bound to a C integer's width. For 9, index 3 gives 9 >> 3 = 1 and then 1 & 1 = 1, while
